The pixel tests look at one frame of the panel, drawn with its starting values. A knob that always drew its sector half way, a checkbox stuck on its first colour or a lamp deaf to its brightness would still pass. We want the tests to change what the module holds, draw the panel again and check the colours: the knob's sector and pointer on both sides of the middle, both checkbox states swapped, and the two lamps swapped. Also check that a turned knob leaves the next checkbox in place, and that going back to the starting values restores the picture. The existing checks stay.

The suite setup sets one lamp to 0 and the other to 1, steps the panel, draws it once and stores the result in `pixels`. `at` reads straight from that buffer and `near` reads through `at`, so the existing expectations can only be about that single frame. What the panel looks like after a value changes is never examined.

That matters because a widget's main job is to show a value that moves. With one frame, a widget that reads its value correctly and a widget that has the starting picture hard-wired look the same. The knob's pointer dot is expected at (40, 53), straight above the centre, and a dot that never turned would satisfy that check just as well.

The need is therefore a second frame with different values, and the setup already contains the recipe for one. I move the step, `beginFrame`, `drawAsInRack`, `endFrame` and `readPixels` sequence into `drawFrame`, which returns the buffer. The suite setup calls it for the first frame, and a test calls it again after changing something. The offscreen canvas is meant to be reused this way: `beginFrame` clears the whole buffer, and fonts and images survive from frame to frame.

There is a choice about how to change a value. The test support has `setShownValue`, which puts a value into a widget as if a step had read it. I prefer to write the module's parameter and let `panel->step()` carry it to the widget, because that covers the reading as well as the drawing. It also treats parameters and lamps alike: the lamp brightness is already set on the module before the step, and `drawFrame` keeps that order.

To find the parameter I look for the widget whose box contains a given panel pixel, and take the parameter number from its quantity. The alternative is to write to fixed indices in `params`, but that ties the tests to the numbering of the controls. With `setValueAt`, a test names a panel pixel inside the widget whose value it changes. If no parameter widget lies there, the helper returns a failure that says so, and the test stops at its `ASSERT_TRUE`.

The tests share one panel, so a value changed by one must not leak into the next. `putStartValues` writes the default into every parameter that has a widget and sets the lamps to 0 and 1. The suite setup uses it before the first frame, where the parameters should already hold their defaults, and `SetUp` runs it before each test. The order of the tests then does not matter. In `SetUp` it comes after the size assertion, so it does not run when the panel could not be built.

The existing checks should keep their wording. I give `at` and `near` forms that take a frame first, and keep the short forms as calls on `pixels`. The comparison loop and its failure message are shared. The two forms of `near` cannot be confused, since a vector does not convert to an `int` and an `int` does not convert implicitly to a vector. `Frame` is only a name for the vector type that `readPixels` returns.

For the knob I need values whose angles are clear of the sampled points. The range is 0 to 1, the sector starts at 120 degrees, and half the range ends straight up at 270 degrees, so the whole travel is 300 degrees. A value of 0.15 ends at 120 + 45 = 165 degrees, and 0.85 ends at 120 + 255 = 375, which is 15 degrees past the right-hand side. Both are whole multiples of the knob's step of 0.01, so snapping cannot move them.

Take 0.15 first. The pixel (8, 70) lies at about 180 degrees, left of the centre. In the first frame it is inside the sector and has the tracker colour. In the new frame the sector stops 15 degrees short of it, so it must be black, while (17, 83), at about 150 degrees, still has the tracker colour. The pointer dot sits 17 pixels from the centre, so at 165 degrees it is near (23.6, 74.4), and pixel (23, 74) must be dark grey. The old place (40, 53) must no longer be that grey.

At 0.85 the picture is mirrored. Pixels (63, 57) and (72, 70), black at the starting value, now fall inside the sector and take the tracker colour. Pixel (63, 83), at about 30 degrees, is past the value but still within the travel, so it stays black, which stops a sector that simply fills the dial from passing. The dot moves to about (56.4, 74.4). I avoid the exact ends of the range, because an empty sector can leave an antialiased hairline that says nothing about following the value.

The checkboxes are simpler: the one that starts on gets 0, the one that starts off gets 1, and their colours must change places. I check only the state colour in the new frame. Whether the bevel is drawn the same way in both states is a separate question, and the existing rim check stays with the first frame.

The lamps are centred 50 pixels apart, at (210, 20) and (210, 70), and the glow fades out by four radii, which is 40 pixels. After the swap the lower disc must therefore be black with nothing added, and (210, 86) returns to the form's colour. The upper disc gets the colour plus glow, (0, 214, 107), with the same tolerance of 2 as the existing check. This frame also allows a tighter check of the checkbox beside the lower lamp. The existing one allows 6 on Rack 2 for the glow drawn over it; with that lamp out, a tolerance of 1 is right on both flavours.

The drawing-state test gets two companions. The rotation that the knob leaves behind depends on its value, so the checkbox drawn after it is checked at both 0.15 and 0.85, together with a pixel of bare form to its right. The other moves the knob, both checkboxes and both lamps, draws, restores the starting values and draws again. Seven pixels must then match the first frame. I compare them with `near` rather than requiring the buffers to be equal, since the point is that the values return and not that antialiasing is bit-exact.

What remains is failure handling. `drawFrame` returns an empty frame and leaves the reason in `error` when the canvas fails. Every test that draws asserts the frame's size before reading it, because `at` indexes without a bounds check. The suite setup returns early on an empty frame, so a later attempt to save the PNG cannot replace the first message. When the drawing succeeds, the optional PNG is still saved right after the first frame and shows the starting values.

@@ -45,6 +45,8 @@
 	"<rect x='0' y='20' width='10mm' height='10' fill='#00ffff'/>\n";
 
 typedef std::array<int, 4> Rgba;
+// The canvas's pixels after one frame, as readPixels gives them.
+typedef std::vector<uint8_t> Frame;
 
 std::string show(const Rgba& c) {
 	std::ostringstream out;
@@ -70,13 +72,55 @@
 			error = "the module has " + std::to_string(module->lights.size()) + " lights";
 			return;
 		}
+		putStartValues();
+		pixels = drawFrame();
+		if (pixels.empty())
+			return;
+		if (const char* png = std::getenv("QUORBEL_WIDGET_PNG"))
+			canvas->savePng(png, &error);
+	}
+	static void TearDownTestSuite() {
+		delete panel;
+		panel = nullptr;
+		delete host;
+		host = nullptr;
+		delete canvas;
+		canvas = nullptr;
+	}
+	void SetUp() override {
+		ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4) << error;
+		// The tests share the panel: none starts with another's values.
+		putStartValues();
+	}
+
+	// What the module holds in the first frame: every parameter at its
+	// default, the first lamp dark and the second lit.
+	static void putStartValues() {
+		QuorbelRackModule* module = moduleOf(panel);
+		for (rack::app::ParamWidget* widget : qtest::paramWidgets(panel)) {
+			const rack::engine::ParamQuantity* quantity = qtest::quantityOf(widget);
+			module->params[quantity->paramId].value = quantity->defaultValue;
+		}
 		module->lights[0].setBrightness(0.f);
 		module->lights[1].setBrightness(1.f);
-
-		// One frame as the rack's interface thread runs it: step, then draw.
+	}
+	// Gives a value to the parameter whose widget lies at a panel pixel; the
+	// widget reads it in the next frame's step.
+	static ::testing::AssertionResult setValueAt(int x, int y, float value) {
+		for (rack::app::ParamWidget* widget : qtest::paramWidgets(panel)) {
+			if (!widget->box.isContaining(rack::math::Vec(x, y)))
+				continue;
+			moduleOf(panel)->params[qtest::quantityOf(widget)->paramId].value = value;
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no parameter widget at (" << x << ", " << y << ")";
+	}
+	// One frame as the rack's interface thread runs it: step, then draw.
+	// Empty, with the reason in `error`, when the canvas fails.
+	static Frame drawFrame() {
 		panel->step();
 		if (!canvas->beginFrame(1.f, &error))
-			return;
+			return Frame();
 		rack::widget::Widget::DrawArgs args;
 		args.vg = canvas->vg();
 		args.clipBox = rack::math::Rect(rack::math::Vec(0, 0), panel->box.size);
@@ -84,30 +128,24 @@
 		qtest::drawAsInRack(panel, args);
 		nvgRestore(args.vg);
 		if (!canvas->endFrame(&error))
-			return;
-		pixels = canvas->readPixels(&error);
-		if (const char* png = std::getenv("QUORBEL_WIDGET_PNG"))
-			canvas->savePng(png, &error);
-	}
-	static void TearDownTestSuite() {
-		delete panel;
-		panel = nullptr;
-		delete host;
-		host = nullptr;
-		delete canvas;
-		canvas = nullptr;
-	}
-	void SetUp() override {
-		ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4) << error;
-	}
-
+			return Frame();
+		return canvas->readPixels(&error);
+	}
+
+	static Rgba at(const Frame& frame, int x, int y) {
+		const uint8_t* p = &frame[((size_t)y * kWidth + x) * 4];
+		return {p[0], p[1], p[2], p[3]};
+	}
+	// Without a frame, both look at the first one.
 	static Rgba at(int x, int y) {
-		const uint8_t* p = &pixels[((size_t)y * kWidth + x) * 4];
-		return {p[0], p[1], p[2], p[3]};
+		return at(pixels, x, y);
+	}
+	static ::testing::AssertionResult near(int x, int y, Rgba want, int tolerance = 1) {
+		return near(pixels, x, y, want, tolerance);
 	}
 	// Within `tolerance` in every channel.
-	static ::testing::AssertionResult near(int x, int y, Rgba want, int tolerance = 1) {
-		const Rgba got = at(x, y);
+	static ::testing::AssertionResult near(const Frame& frame, int x, int y, Rgba want, int tolerance = 1) {
+		const Rgba got = at(frame, x, y);
 		for (int i = 0; i < 4; i++) {
 			if (std::abs(got[i] - want[i]) > tolerance)
 				return ::testing::AssertionFailure()
@@ -151,11 +189,47 @@
 	EXPECT_TRUE(near(40, 105, kForm));
 }
 
+TEST_F(Pixels, KnobSectorAndPointerFollowItsValue) {
+	const Rgba tracker = {250, 100, 0, 255};
+	const Rgba travel = {0, 0, 0, 255};
+	const Rgba dot = {80, 80, 80, 255};
+	// Half the range turns from 120 degrees to 270, the whole one by 300:
+	// 0.15 stands at 165 degrees, 0.85 at 375.
+	ASSERT_TRUE(setValueAt(40, 70, 0.15f));
+	const Frame low = drawFrame();
+	ASSERT_EQ(low.size(), pixels.size()) << error;
+	EXPECT_TRUE(near(low, 40 - 23, 70 + 13, tracker)) << "150 degrees, before the value";
+	EXPECT_TRUE(near(low, 8, 70, travel)) << "180 degrees, past the value";
+	EXPECT_TRUE(near(low, 72, 70, travel));
+	// The dot, 17 pixels from the centre at 165 degrees, has left the top.
+	EXPECT_TRUE(near(low, 23, 74, dot));
+	EXPECT_FALSE(near(low, 40, 53, dot));
+
+	ASSERT_TRUE(setValueAt(40, 70, 0.85f));
+	const Frame high = drawFrame();
+	ASSERT_EQ(high.size(), pixels.size()) << error;
+	EXPECT_TRUE(near(high, 8, 70, tracker));
+	EXPECT_TRUE(near(high, 40 + 23, 70 - 13, tracker)) << "330 degrees, before the value";
+	EXPECT_TRUE(near(high, 72, 70, tracker)) << "360 degrees, before the value";
+	EXPECT_TRUE(near(high, 40 + 23, 70 + 13, travel)) << "390 degrees, past the value";
+	EXPECT_TRUE(near(high, 56, 74, dot));
+	EXPECT_FALSE(near(high, 40, 53, dot));
+}
+
 TEST_F(Pixels, CheckboxShowsItsOnAndOffColours) {
 	EXPECT_TRUE(near(110, 20, {0, 220, 0, 255}));
 	EXPECT_TRUE(near(110, 50, {200, 0, 0, 255}));
 	// The bevel: a dark grey rim at the square's right edge.
 	EXPECT_TRUE(near(119, 50, {80, 80, 80, 255}));
+}
+
+TEST_F(Pixels, CheckboxesSwapColoursWithTheirValues) {
+	ASSERT_TRUE(setValueAt(110, 20, 0.f));
+	ASSERT_TRUE(setValueAt(110, 50, 1.f));
+	const Frame swapped = drawFrame();
+	ASSERT_EQ(swapped.size(), pixels.size()) << error;
+	EXPECT_TRUE(near(swapped, 110, 20, {200, 0, 0, 255}));
+	EXPECT_TRUE(near(swapped, 110, 50, {0, 220, 0, 255}));
 }
 
 TEST_F(Pixels, LightIsBlackAt0AndItsColourWithAFaintGlowAt1) {
@@ -170,6 +244,23 @@
 	EXPECT_TRUE(near(210, 118, kForm));
 }
 
+TEST_F(Pixels, LightsFollowTheirBrightness) {
+	QuorbelRackModule* module = moduleOf(panel);
+	module->lights[0].setBrightness(1.f);
+	module->lights[1].setBrightness(0.f);
+	const Frame swapped = drawFrame();
+	ASSERT_EQ(swapped.size(), pixels.size()) << error;
+	EXPECT_TRUE(near(swapped, 210, 20, {0, 214, 107, 255}, 2));
+	const Rgba glow = at(swapped, 210, 36);
+	EXPECT_GT(glow[1], kForm[1]) << show(glow);
+	// The lamps are 50 pixels apart and the glow ends at 40, so the dark
+	// one and its surroundings get none of it.
+	EXPECT_TRUE(near(swapped, 210, 70, {0, 0, 0, 255}));
+	EXPECT_TRUE(near(swapped, 210, 86, kForm));
+	// Nor does the checkbox beside it, in either Rack.
+	EXPECT_TRUE(near(swapped, 240, 70, {100, 50, 0, 255}));
+}
+
 TEST_F(Pixels, DrawingStateLeftByOneWidgetDoesNotReachTheNext) {
 	// Drawn after the knob's rotation and after the lamp's additive
 	// blending, both checkboxes sit where their bounds say with their own
@@ -180,6 +271,34 @@
 	EXPECT_TRUE(near(240, 70, {100, 50, 0, 255}, qtest::kRack2 ? 6 : 1));
 }
 
+TEST_F(Pixels, TurnedKnobLeavesTheNextCheckboxInPlace) {
+	// The rotation left behind depends on the knob's value.
+	for (float value : {0.15f, 0.85f}) {
+		ASSERT_TRUE(setValueAt(40, 70, value));
+		const Frame turned = drawFrame();
+		ASSERT_EQ(turned.size(), pixels.size()) << error;
+		EXPECT_TRUE(near(turned, 10, 140, {100, 50, 0, 255})) << "knob at " << value;
+		EXPECT_TRUE(near(turned, 60, 140, kForm)) << "knob at " << value;
+	}
+}
+
+TEST_F(Pixels, StartValuesBringTheFirstPictureBack) {
+	ASSERT_TRUE(setValueAt(40, 70, 0.85f));
+	ASSERT_TRUE(setValueAt(110, 20, 0.f));
+	ASSERT_TRUE(setValueAt(110, 50, 1.f));
+	moduleOf(panel)->lights[0].setBrightness(1.f);
+	moduleOf(panel)->lights[1].setBrightness(0.f);
+	ASSERT_EQ(drawFrame().size(), pixels.size()) << error;
+
+	putStartValues();
+	const Frame again = drawFrame();
+	ASSERT_EQ(again.size(), pixels.size()) << error;
+	// The knob's sector, travel and dot, the checkboxes and the lamps.
+	const int points[][2] = {{8, 70}, {72, 70}, {40, 53}, {110, 20}, {110, 50}, {210, 20}, {210, 70}};
+	for (const auto& p : points)
+		EXPECT_TRUE(near(again, p[0], p[1], at(p[0], p[1])));
+}
+
 TEST_F(Pixels, ImageWithoutADocumentFillsARoundedRectangle) {
 	EXPECT_TRUE(near(40, 220, {255, 255, 0, 255}));
 	// Rounded off at the corners, radius 10.
